Passing a blocking executor to the dashboard snapshot should keep all of its potentially slow local work off the awaiting thread. Today that executor covers agent detection alone. The credential lookups behind the key flags and the fetching of the recovery notice still run on the calling task's thread, where a slow disk or busy database delays other tasks. With an executor, they should run there too, and without one everything should still run inline. The snapshot's fields and values stay as they are, and detection must still receive current key flags. The key lookups may happen after the running and paused flags are read.

The `snapshot` coroutine takes an optional `blocking` executor, and the purpose of that parameter is to keep slow work away from the thread that awaits the result. In the present code only `detect_agents` benefits from it. The loop over `copy.providers`, the lookup for the policy's key flag and the call to `recovery_notice(copy.port)` all run directly in the coroutine body, whether or not an executor was passed. The dashboard command passes the executor from its context, so it presumably expects more protection than it gets.

The credential lookups are the stronger reason to act. `read_secret` serves a key from memory after its first read, but the first read goes to the SQLite database, whose connections have a 5-second busy timeout. The loop makes one lookup for each provider that is not of the exempt kind, and one more lookup follows for the policy. The first snapshot after start-up can therefore hold the calling thread for several database reads in a row, and for longer if another program has the file locked.

The recovery notice is the weaker case, but it follows the same pattern. It is something the watchdog leaves for the gateway on a given port, so the function behind it probably reads a file. It is called right after the detection branch, which means that a caller with an executor comes back from the pool and then does this work on its own thread. I see no reason to treat it differently from detection.

I want the three pieces to form one step that runs either on the pool or inline. A plain function, `gather_local`, can set the key flags, run detection and fetch the notice, in that order. The coroutine then has a single branch on `blocking`, and both sides of it call the same function. That way the inline path and the pool path cannot drift apart, and the step avoids what the present code does: the branch covers detection, and the work around it is left outside.

The alternative is to give the key lookups and the notice their own calls to `on_blocking_pool`. That would keep the current sequence exactly, but it would repeat the `if (blocking)` branch and add more round trips between threads for one snapshot. A single job costs the same one round trip as today. I also considered moving `state.store->read()` into the job, but it only copies the cached document without touching the database, and the copy has to live in the coroutine frame anyway, so it stays where it is.

Sequence matters inside the step. Detection receives the whole configuration, and today it sees `has_api_key` and the policy's flag already corrected from the credentials. `gather_local` must therefore set the flags before it calls `detect_agents`. Outside the step, one order does change: the coroutine reads `running` and `paused` first and looks up the keys afterwards. These values come from independent sources and nothing combines them, so the result does not depend on which is read first. Detection still falls between the `paused` read and the `health` read, as it does now.

Take a configuration with port 9527 and two providers of the OpenAI-compatible kind, where only the first has a stored key, and suppose the policy's account has none. With an executor, the present lines make three `read_secret` calls on the awaiting thread, hand detection to the pool, and then fetch the notice on the awaiting thread again. The flags come out as true, false and false. With the new lines, the same three lookups, the detection and the notice for port 9527 all run in one job on the pool, and the flags are again true, false and false.

If `blocking` is default-constructed, it is empty and tests false. The present lines then do everything inline, and the new lines do too, because the else branch calls `gather_local` directly. A configuration with no providers still makes the single lookup for the policy's flag, now inside the step. A provider of the exempt kind is still marked as having a key without a lookup, because the short-circuiting condition moves over unchanged.

Lifetimes need some care, because the job now writes to `copy` as well as reading it. It borrows `state` and `copy` from the coroutine frame, which stays alive while the await is pending, and the coroutine touches neither of them until the job has completed. The moves out of `copy` come after that, so they still happen once detection is finished. The lambda also has to remain a named variable before the await, since the helper's own notes warn about temporaries in the awaited expression.

The job returns its findings in a small struct that holds the agents and the notice, and that struct is default-constructible, as `on_blocking_pool` requires. An exception from a lookup, from detection or from the notice is rethrown to the awaiting coroutine, so a failure still reaches the caller the way it does from an inline call. The store and the state's functions are meant to be used from any task at once, so calling them from a pool thread should be safe.

A test should pass a thread pool's executor and record the thread id inside `recovery_notice`, checking that it differs from the awaiting thread. A second test should have the detection function capture `has_api_key` for a provider with a stored key and expect true, which pins the order inside the step. A third can compare `body()` from a call with an executor and one without, on the same store, and expect identical text.

@@ -1,7 +1,8 @@
 /*
  * Gathers the dashboard's state and writes it as JSON. The coroutine works on one copy of the
- * configuration, overwrites its key flags from the credentials, and adds live state from the
- * gateway slot, agent detection and the recovery notice. The pieces are then moved into the
+ * configuration and adds live state from the gateway slot. Whatever may wait for the disk is
+ * one step: the key flags taken from the credentials, agent detection and the recovery notice.
+ * It runs on the blocking executor when the caller passes one. The pieces are then moved into the
  * result, whose body() relies on the write_value overloads for field names and order.
  */
 #include "lib/snapshot.hpp"
@@ -12,36 +13,60 @@
 
 namespace vantrel::lib {
 
+namespace {
+
+// What the local step of a snapshot answers, beside the key flags it sets in the copy.
+struct LocalFindings {
+  std::vector<json::RawJson> agents;
+  std::optional<std::string> recovery_notice;
+};
+
+// Overwrites the key flags of `copy`. The stored flags are not authoritative: the credentials
+// table is.
+void mark_stored_keys(const config::ConfigStore& store, config::AppConfig& copy) {
+  for (config::Provider& p : copy.providers) {
+    // The kind named here counts as having a key without a look at the credentials. Any other
+    // kind gets true only with a secret stored.
+    p.has_api_key = p.kind == config::ProviderKind::Ollama ||
+                    store.read_secret(config::provider_account(p.id)).has_value();
+  }
+  copy.policy.has_vantrel_key = store.read_secret(config::kQelAccount).has_value();
+}
+
+// The part of a snapshot that may wait for the database or the disk; a plain function, so that it
+// runs the same on the blocking executor and inline.
+LocalFindings gather_local(const AppState& state, config::AppConfig& copy) {
+  // Detection reads the configuration, so the flags must be right before it runs.
+  mark_stored_keys(*state.store, copy);
+  LocalFindings found;
+  found.agents = state.detect_agents(copy);
+  found.recovery_notice = state.recovery_notice(copy.port);
+  return found;
+}
+
+}  // namespace
+
 boost::asio::awaitable<DashboardSnapshot> snapshot(AppState state,
                                                    boost::asio::any_io_executor blocking) {
   config::AppConfig copy = state.store->read();
-  // The stored flags are not authoritative: the credentials table is.
-  for (config::Provider& p : copy.providers) {
-    // Ollama counts as having a key without a look at the credentials. With no secret stored, an
-    // Ollama provider gets true and any other kind gets false.
-    p.has_api_key = p.kind == config::ProviderKind::Ollama ||
-                    state.store->read_secret(config::provider_account(p.id)).has_value();
-  }
-  copy.policy.has_vantrel_key = state.store->read_secret(config::kQelAccount).has_value();
 
   const bool running = co_await state.proxy_slot->running();
   const bool paused = co_await state.proxy_slot->paused();
-  std::vector<json::RawJson> agents;
-  // A default-constructed executor is empty and tests false, so detection then runs inline.
+  LocalFindings found;
+  // A default-constructed executor is empty and tests false, so the local step then runs inline.
   if (blocking) {
     // The job borrows `state` and `copy` from this coroutine's frame, which stays alive while the
-    // await is pending. Detection needs the whole configuration, so it must run before the moves
-    // below empty `copy`.
-    auto job = [&detect = state.detect_agents, &copy] { return detect(copy); };
-    agents = co_await on_blocking_pool(blocking, std::move(job));
+    // await is pending, and sets the key flags in `copy`. Detection needs the whole configuration,
+    // so the job must run before the moves below empty `copy`.
+    auto job = [&state, &copy] { return gather_local(state, copy); };
+    found = co_await on_blocking_pool(blocking, std::move(job));
   } else {
-    agents = state.detect_agents(copy);
+    found = gather_local(state, copy);
   }
-  std::optional<std::string> notice = state.recovery_notice(copy.port);
   std::vector<json::RawJson> health = co_await state.proxy_slot->health();
 
   DashboardSnapshot s;
-  s.recovery_notice = std::move(notice);
+  s.recovery_notice = std::move(found.recovery_notice);
   s.gateway = std::move(copy.gateway);
   s.health = std::move(health);
   s.agent_catalogs = std::move(copy.agent_catalogs);
@@ -53,7 +78,7 @@
                         .paused = paused,
                         .port = copy.port,
                         .base_url = fmt::format("http://127.0.0.1:{}", copy.port)};
-  s.agents = std::move(agents);
+  s.agents = std::move(found.agents);
   s.events = std::move(copy.events);
   s.install_id = std::move(copy.install_id);
   co_return s;
